The table-driven checks of the Qor command wrappers repeat too much. The failure test appends the fault's name by hand to each expectation, wrappers are wrapped in lambdas that only forward to them, and the beep mask round trip is spelled out beside a table of the same shape. In that settings table, a read that answers false does not even say which setting it was. Please cut this repetition and have a failure in these loops name its case. The requests sent, their order, the expected values and the test names must stay as they are.

Three loops in this test code walk a table of cases, and they do not all identify a failing case in the same way. The loop over `cases` streams `c.name` into both of its expectations. The loop over the faults streams `f.name` into every expectation of its body. The loop over `settings` has no names at all and prints `m_Protocol.LastSent()` in two of its three checks.

The settings loop has a real gap here, not only noise. `ASSERT_TRUE(s.read(&value))` carries no message. If `ReadTimeConstant` answers false, Google Test prints the expression `s.read(&value)` and the line number, and both are the same for every row. The reader then has to find the row with a debugger or by trial.

The fault loop shows why hand-written labels are fragile. Nineteen expectations there each need `<< f.name`, and the `ReadIdentification` one even wraps onto a second line because of it. Someone who adds another read can easily forget the suffix, and nothing complains until that check fails under one of the two faults and does not say which.

Google Test already has a tool for this, and the file already uses that library. `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope. One `SCOPED_TRACE(f.name)` ahead of the first expectation covers all nineteen, and any later one too. I use the same macro in the other two loops, so the three tables report a failing case in the same way.

Parameterised tests would be another way to name the cases, but they do not fit. The `cases` table runs in order on one link, and the comment after that loop says that the sequence leaves a state behind which the following checks examine. One test per row would give each row a fresh fixture and lose that state. It would also change the test names, which a filter somewhere may rely on. So the loops stay.

The second kind of repetition is the lambdas that only forward. In `settings`, every row holds two lambdas whose bodies are just `return m_Protocol.WriteX(v)` and `return m_Protocol.ReadX(v)`, so each row states the signature twice around two method names. A `std::function` can hold a pointer to a member function directly and takes the object as its first argument. With `std::function<bool(CQorProtocol&, int)>` and `std::function<bool(CQorProtocol&, int*)>`, a row shrinks to a name, two methods and a value.

The same holds for the wrappers without arguments in `cases`. The `call` member is already a `std::function<bool(CQorProtocol&)>`, so `&CQorProtocol::Autozero` fits it with no change of type, and so do `SendHC`, `SendBE` and `WriteSR`. The rows that pass arguments keep their lambdas, because the arguments have to be written somewhere. A short comment at `call` explains why the table mixes the two forms.

I considered raw member pointers for the settings table instead of `std::function`. They would work, but the call would read `(m_Protocol.*s.write)(s.value)`, which is harder on the eye than `s.write(m_Protocol, s.value)`. The file already uses `std::function` for its tables, and speed does not matter here. The methods named are public and declared once each in `CQorProtocol`, so taking their addresses is unambiguous.

The beep mask check just above the table has exactly the shape of a row: write 0x3C, read it back, compare. I turn it into the first row. The order on the link is then unchanged: the beep mask is still written and read before the negative range. The variable `value` also no longer needs to live at the top of that block, so it leaves the declaration shared with `a`, `b`, `lower` and `upper` and is declared inside the loop, starting at -1 for each row.

That start value matters and must survive the move. The present loop resets `value` to -1 before each read so that a leftover cannot hide a read that stored nothing. Declaring it in the loop body has the same effect. The wrapper for the leak mode, for example, is expected to return 0, and a stale or zero-initialised variable would be a weak guard there, while -1 is none of the values in the table. I keep the comment and reword it to fit a fresh variable.

Take the beep mask row as an example. Today `value` starts at -1, `WriteBeepMask(0x3C)` and `ReadBeepMask(&value)` run, and the comparison expects 0x3C. In the table the same two calls run with the same start value and the same expectation. If the read answers false, the present line prints `m_Protocol.ReadBeepMask(&value)`, which does identify it. The table version prints `s.read(m_Protocol, &value)` plus a trace with "beep mask", so moving it loses no information. For the time constant row the gain is plain: today a false read prints no name, afterwards the trace says "time constant".

The autozero row is the example for the other table. Today the lambda calls `p.Autozero()` and the last request has to be "#ZRw\n". With the member function in its place, `c.call(m_Protocol)` calls the same method on the same object, because `m_Protocol` converts to `CQorProtocol&`, and the expected request is identical.

Not every streamed text is a case label. After a settings write I keep `<< m_Protocol.LastSent()`, since the request line shows how the value was formatted, which the name cannot tell. After the comparison it only repeats which read was sent, so the trace replaces it. In the fault loop the last expectation keeps its explanation that no stream means no new line time, and only the name in front of it goes.

No new test is needed, because the checks themselves are the subject. What has to hold is that each present expectation is still there with the same operands: nineteen in the fault loop, two per row in `cases`, and three per row in `settings`, now with eight rows where there were seven and a separate beep mask check. The only difference anyone can notice is in the text of a failure, where the case name moves from the message into Google Test's trace. `<functional>` is still needed for the tables, and no other include changes.

@@ -41,6 +41,7 @@
     // C0 and 2 becomes 80.
     struct Case {
         const char* name;
+        // A wrapper without arguments is named directly; a lambda supplies the arguments of the others.
         std::function<bool(CQorProtocol&)> call;
         const char* request;
     } cases[] = {
@@ -62,19 +63,20 @@
         {"wavelength window", [](CQorProtocol& p) { return p.WriteWavelengthWindow(250, 350); }, "#WSwX250Y350\n"},
         {"automatic lamp", [](CQorProtocol& p) { return p.WriteAutoLampMode(false); }, "#ALw0\n"},
         {"lamp", [](CQorProtocol& p) { return p.SetLamp(true); }, "#LPwT\n"},
-        {"autozero", [](CQorProtocol& p) { return p.Autozero(); }, "#ZRw\n"},
+        {"autozero", &CQorProtocol::Autozero, "#ZRw\n"},
         {"data lines", [](CQorProtocol& p) { return p.SetDataStream(true); }, "#AXs\n"},
         {"data lines off", [](CQorProtocol& p) { return p.SetDataStream(false); }, "#ABu\n"},
         {"spectra, series 18", [](CQorProtocol& p) { return p.SetSpectraStream(true); }, "#MSwS1A0I0Q2\n"},
-        {"HC", [](CQorProtocol& p) { return p.SendHC(); }, "#HCw\n"},
-        {"BE", [](CQorProtocol& p) { return p.SendBE(); }, "#BEw\n"},
-        {"SR", [](CQorProtocol& p) { return p.WriteSR(); }, "#SRw1\n"},
+        {"HC", &CQorProtocol::SendHC, "#HCw\n"},
+        {"BE", &CQorProtocol::SendBE, "#BEw\n"},
+        {"SR", &CQorProtocol::WriteSR, "#SRw1\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // True means that the instrument also accepted the line, so the format is checked by the
         // simulator as well as by the text comparison below.
-        EXPECT_TRUE(c.call(m_Protocol)) << c.name;
-        EXPECT_EQ(m_Protocol.LastSent(), c.request) << c.name;
+        EXPECT_TRUE(c.call(m_Protocol));
+        EXPECT_EQ(m_Protocol.LastSent(), c.request);
     }
     // What the sequence leaves behind: the later write of 2 replaced outputs 3, the data lines
     // were switched on and then off, and the spectra were started last, which put the device
@@ -127,7 +129,7 @@
     ASSERT_TRUE(m_Protocol.ReadWavelengths(4, back));
     EXPECT_EQ(std::vector<int>(back, back + 4), std::vector<int>(nm, nm + 4));
 
-    int a = 0, b = 0, lower = 0, upper = 0, value = -1;
+    int a = 0, b = 0, lower = 0, upper = 0;
     ASSERT_TRUE(m_Protocol.WriteOutputThresholds(-1234, 20));
     ASSERT_TRUE(m_Protocol.ReadOutputThresholds(&a, &b));
     EXPECT_EQ(a, -1234);
@@ -137,31 +139,31 @@
     ASSERT_TRUE(m_Protocol.ReadWavelengthRange(&lower, &upper));
     EXPECT_EQ(lower, 190);
     EXPECT_EQ(upper, 800);
-    ASSERT_TRUE(m_Protocol.WriteBeepMask(0x3C));
-    ASSERT_TRUE(m_Protocol.ReadBeepMask(&value));
-    EXPECT_EQ(value, 0x3C);
-    // Each plain number setting is a pair of calls with a value. The lambdas hold the fixture by
-    // reference, so they all work on the same link.
+    // Each plain number setting is a pair of wrappers with a value. The loop calls them all on the
+    // fixture's protocol, so they work on the same link.
     struct Setting {
-        std::function<bool(int)> write;
-        std::function<bool(int*)> read;
+        const char* name;
+        std::function<bool(CQorProtocol&, int)> write;
+        std::function<bool(CQorProtocol&, int*)> read;
         int value;
     } settings[] = {
-        {[&](int v) { return m_Protocol.WriteNegativeRange(v); }, [&](int* v) { return m_Protocol.ReadNegativeRange(v); }, 2},
-        {[&](int v) { return m_Protocol.WriteLeakMode(v); }, [&](int* v) { return m_Protocol.ReadLeakMode(v); }, 0},
-        {[&](int v) { return m_Protocol.WriteRemoteKeyLock(v); }, [&](int* v) { return m_Protocol.ReadRemoteKeyLock(v); }, 1},
-        {[&](int v) { return m_Protocol.WriteTimeConstant(v); }, [&](int* v) { return m_Protocol.ReadTimeConstant(v); }, 7},
-        {[&](int v) { return m_Protocol.WriteDFunction(v); }, [&](int* v) { return m_Protocol.ReadDFunction(v); }, 4},
-        {[&](int v) { return m_Protocol.WriteSampleRate(v); }, [&](int* v) { return m_Protocol.ReadSampleRate(v); }, 20},
-        {[&](int v) { return m_Protocol.WriteBandWidth(v); }, [&](int* v) { return m_Protocol.ReadBandWidth(v); }, 22},
+        {"beep mask", &CQorProtocol::WriteBeepMask, &CQorProtocol::ReadBeepMask, 0x3C},
+        {"negative range", &CQorProtocol::WriteNegativeRange, &CQorProtocol::ReadNegativeRange, 2},
+        {"leak mode", &CQorProtocol::WriteLeakMode, &CQorProtocol::ReadLeakMode, 0},
+        {"remote key lock", &CQorProtocol::WriteRemoteKeyLock, &CQorProtocol::ReadRemoteKeyLock, 1},
+        {"time constant", &CQorProtocol::WriteTimeConstant, &CQorProtocol::ReadTimeConstant, 7},
+        {"D function", &CQorProtocol::WriteDFunction, &CQorProtocol::ReadDFunction, 4},
+        {"sample rate", &CQorProtocol::WriteSampleRate, &CQorProtocol::ReadSampleRate, 20},
+        {"bandwidth", &CQorProtocol::WriteBandWidth, &CQorProtocol::ReadBandWidth, 22},
     };
     for (const auto& s : settings) {
-        ASSERT_TRUE(s.write(s.value)) << m_Protocol.LastSent();
-        // Reset before each read, or the value left by the setting before could hide a read that
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.write(m_Protocol, s.value)) << m_Protocol.LastSent();
+        // Fresh for each read, or the value left by the setting before could hide a read that
         // stored nothing.
-        value = -1;
-        ASSERT_TRUE(s.read(&value));
-        EXPECT_EQ(value, s.value) << m_Protocol.LastSent();
+        int value = -1;
+        ASSERT_TRUE(s.read(m_Protocol, &value));
+        EXPECT_EQ(value, s.value);
     }
 }
 
@@ -191,30 +193,30 @@
         AnalogOutputSettings ao;
         ao.outputs[0] = {-7, -7};
         CString text(L"kept");
-        EXPECT_FALSE(protocol.ReadSampleRate(&i)) << f.name;
-        EXPECT_FALSE(protocol.ReadDThreshold(&d)) << f.name;
-        EXPECT_FALSE(protocol.ReadAutoLampMode(&flag)) << f.name;
-        EXPECT_FALSE(protocol.ReadWavelengths(4, nm)) << f.name;
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(protocol.ReadSampleRate(&i));
+        EXPECT_FALSE(protocol.ReadDThreshold(&d));
+        EXPECT_FALSE(protocol.ReadAutoLampMode(&flag));
+        EXPECT_FALSE(protocol.ReadWavelengths(4, nm));
         // i and j go through several calls, so the single comparison after the reads covers all of
         // them.
-        EXPECT_FALSE(protocol.ReadDisplay(&i, &j)) << f.name;
-        EXPECT_FALSE(protocol.ReadDigitalConfig(&i, &j, &k, &l)) << f.name;
-        EXPECT_FALSE(protocol.ReadAnalogOffsets(&ao)) << f.name;
-        EXPECT_FALSE(protocol.ReadLampHours(&d, &text)) << f.name;
-        EXPECT_FALSE(protocol.ReadIdentification(&text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-            << f.name;
-        EXPECT_EQ(std::vector<int>({i, j, k, l}), std::vector<int>({-7, -7, -7, -7})) << f.name;
-        EXPECT_EQ(d, -7) << f.name;
-        EXPECT_TRUE(flag) << f.name;
-        EXPECT_EQ(nm[0], -7) << f.name;
-        EXPECT_EQ(ao.outputs[0].offset, -7) << f.name;
-        EXPECT_EQ(std::wstring(text.GetString()), L"kept") << f.name;
-        EXPECT_FALSE(protocol.WriteSampleRate(5)) << f.name;
-        EXPECT_FALSE(protocol.SetLamp(false)) << f.name;
+        EXPECT_FALSE(protocol.ReadDisplay(&i, &j));
+        EXPECT_FALSE(protocol.ReadDigitalConfig(&i, &j, &k, &l));
+        EXPECT_FALSE(protocol.ReadAnalogOffsets(&ao));
+        EXPECT_FALSE(protocol.ReadLampHours(&d, &text));
+        EXPECT_FALSE(protocol.ReadIdentification(&text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(std::vector<int>({i, j, k, l}), std::vector<int>({-7, -7, -7, -7}));
+        EXPECT_EQ(d, -7);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(nm[0], -7);
+        EXPECT_EQ(ao.outputs[0].offset, -7);
+        EXPECT_EQ(std::wstring(text.GetString()), L"kept");
+        EXPECT_FALSE(protocol.WriteSampleRate(5));
+        EXPECT_FALSE(protocol.SetLamp(false));
         // Starting the data lines normally stamps the line time in the device record. A refused
         // start must not, or the record would show a stream that never began.
-        EXPECT_FALSE(protocol.SetDataStream(true)) << f.name;
-        EXPECT_EQ(device.m_Record.m_dLastLineTime.load(), 0.0) << f.name << ": no stream, no new line time";
+        EXPECT_FALSE(protocol.SetDataStream(true));
+        EXPECT_EQ(device.m_Record.m_dLastLineTime.load(), 0.0) << "no stream, no new line time";
     }
 }
 
